The storage fault sweep covers changes that stand alone, but never one made between Begin Transaction and End or Abort Transaction. Those are the calls that promise all or nothing over several changes, so a failing disk matters most there.

Please sweep exclusive, concurrent and aborted transactions on one file with the same read, write, sync and disk-full faults. A failed transaction must leave none of its changes, and a retry must work. Also cover a caller who ignores a failed change and still calls End: the file must then hold exactly the changes reported done, or none if End fails. The existing checks on single operations must stay as strict as they are.

The sweep takes an operation, makes the Nth storage call fail, and moves N up until the operation gets through without meeting the fault. What it can sweep is decided by the table of `Operation` entries, and none of them opens a transaction. The table ends with a bulk insert, which is one call, and with "open and read", which changes nothing. The promise that several separate calls stand or fall together is therefore untested under faults.

The record manager's interface makes firm statements here. End Transaction makes every change durable or, when it fails, none, and the transaction is over either way. Abort leaves none of the changes. After a storage failure inside a transaction, later changes and End may answer `BSTATUS_TRANSACTION`. Each of these statements is about the moment when storage fails, which is what this sweep produces.

Most of the machinery fits already. An `Operation` has a `run` that returns one status and an `effect` that says what the file should hold afterwards. A whole transaction can be one `run`, so the crash copy, the soundness check and both ways of retrying apply to it unchanged. I prefer that to a separate sweep for transactions, which would repeat the loop and could drift away from it.

The transaction needs enough changes for a half-applied one to show. I use ten rounds of an insert, an update and a delete: ids 3000 to 3009 are inserted at version 1, ids 11 to 20 are updated to version 2, and ids 41 to 50 are deleted. The same list of steps drives both the calls and the expected map, so the two cannot disagree. Updates and deletes need a current record, so each one seeks its id first, inside the transaction. That also lets a retry on the same block start cleanly, whatever position the failed attempt left.

`Transact` stops at the first status, aborts, and returns that first status. If it went on instead, a read fault in an early step could reach the caller as `BSTATUS_TRANSACTION` from a later one, and the sweep would lose the true cause. I ignore the result of the abort, because storage may already have rolled the transaction back. The check that matters is the retry: its Begin gives `BSTATUS_BEGIN_TRANSACTION` if the failed transaction is still open, and then the retry fails.

The three new entries are an exclusive transaction, a concurrent one, and one that makes every change and then aborts. The two committed ones expect the full effect of the steps. The aborted one has an empty effect, so its expected map equals the starting one, and any trace of its changes is an error even when no fault fires. I expect that its write, sync and disk-full cases probably meet no fault at all, since a short transaction that is aborted has little reason to write. Those cases are cheap, and I see no need to exclude them.

One documented status does not fit the present checks. End may answer `BSTATUS_LOCK_ERROR` when the disk fails at the commit point itself, and then the next Open decides, all or none. That status probably belongs to commits over several files, but the interface does not limit it plainly, so a test should not call it wrong. Today the assertion accepts only `BSTATUS_IO_ERROR` and `BSTATUS_DISK_FULL`, so a `BSTATUS_LOCK_ERROR` from End would stop the case there.

Accepting that status in the assertion is not enough. With `retryInPlace` set, the present code runs the operation again on the same block at once. If the undecided transaction is in fact in the file, inserting id 3000 again meets a key value that exists and gives `BSTATUS_DUPLICATE_KEY`. So an undecided result skips the retry in place, and the file is reopened first. If all the changes are found, the iteration is complete. If not, the existing comparison with `before` must hold, and the retry after reopening follows.

This allowance must not reach the operations that exist now. I give `Operation` a `begin` field that defaults to 0 and is set only for transactions that End commits, and `Undecided` requires it to be nonzero. For an entry with `begin` 0, a `BSTATUS_LOCK_ERROR` still fails the status assertion, and a full disk that lasts must still give `BSTATUS_DISK_FULL`. For those entries the condition after reopening reduces to what it is today: success, or a retry in place. The default also leaves the existing entries in the table as they are.

The second need is a caller who does not stop at a failed change. `Transact` can never show this, because it aborts at once. A program that ignores one status and goes on to End must not be told that all is well while changes that were reported done are missing. So a second test runs every step whatever the earlier ones returned, notes in a map the steps that gave 0, and then calls End.

Suppose a single read fault makes the delete of id 41 fail, every other step gives 0, and End gives 0. The expected map then has 3000 at version 1 and 11 at version 2, still holds 41, and has lost 42 to 50. If End gives `BSTATUS_TRANSACTION` instead, the expected map goes back to `before`, and because a single fault is retried in place, it then becomes the full effect of the steps once that retry succeeds. Both outcomes follow from the interface, so the test accepts either and only insists that the file agrees with what End said.

I do not pin which status a later step or a failed End gives in that test. It depends on whether the failure cost one statement or the whole transaction, and the interface allows both. The firm checks are the contents, the soundness of the file and, in the retry cases, that a whole transaction then succeeds on the same block. An iteration that meets no fault must end with 0 and hold every change, so the loop cannot finish on a weaker result.

This test gets its own fixture derived from `FailingStorage`, so it reuses the pristine file, `Fresh` and the teardown. Its cases are those of `AllCases` whose operation has a `begin`. Putting it on the existing fixture would instantiate it for inserts and reads as well, where it has no meaning and would have to be skipped. The case names come from `CaseName` in both suites, so a failure reads the same way in either.

I leave transactions over several files out. Their recovery probably depends on the names of the files taking part, and the crash check here opens a copy under another name, so it would need a different design. The opening comment describes a failed change only by its two statuses, so it has to say how transactions are treated and name the status that leaves the outcome to the next Open.

@@ -2,7 +2,9 @@
 // on, or the disk is full, for N = 1, 2, ... through each operation until
 // it gets through without meeting the fault. A failed change gives
 // BSTATUS_IO_ERROR or BSTATUS_DISK_FULL and is wholly absent; the file stays
-// sound; a retry then works. A change reported done is there.
+// sound; a retry then works. A change reported done is there. A transaction
+// on one file counts as one change: all of it or nothing, and when End gives
+// BSTATUS_LOCK_ERROR the next Open decides which.
 #include <gtest/gtest.h>
 #include <korvo/recmgr_tools.h>
 
@@ -26,6 +28,7 @@
   std::function<void(Btr &, const std::string &)> prepare;  // before the fault is armed
   std::function<int16_t(Btr &, const std::string &)> run;
   std::function<void(VersionMap &)> effect;
+  uint16_t begin = 0;  // what begins a transaction that End commits; 0 for the others
 };
 
 void Reset() { BTRCALL(BOP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0); }
@@ -37,6 +40,65 @@
 }
 
 int16_t ReadAll(Btr &f, const std::string &path) { return ReadWhole(f, path, 1, BOP_GET_FIRST, BOP_GET_NEXT); }
+
+// Begin, End and Abort Transaction: no block, no buffers.
+int16_t Control(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+
+// One change inside a transaction; a delete has no use for the version.
+struct Step {
+  uint16_t op;
+  uint32_t id;
+  uint32_t version;
+};
+
+const std::vector<Step> &Steps() {
+  static const std::vector<Step> steps = [] {
+    std::vector<Step> s;
+    for (uint32_t i = 0; i < 10; ++i) {
+      s.push_back({BOP_INSERT, 3000 + i, 1});
+      s.push_back({BOP_UPDATE, 11 + i, 2});
+      s.push_back({BOP_DELETE, 41 + i, 0});
+    }
+    return s;
+  }();
+  return steps;
+}
+
+int16_t Apply(Btr &f, const Step &step) {
+  if (step.op == BOP_INSERT) return f.Insert(LedgerRecord(step.id, step.version));
+  const int16_t st = f.Seek(BOP_GET_EQUAL, Int(step.id, 4));
+  if (st != 0) return st;
+  return step.op == BOP_UPDATE ? f.Update(LedgerRecord(step.id, step.version)) : f.Op(BOP_DELETE);
+}
+
+void Note(const Step &step, VersionMap &v) {
+  if (step.op == BOP_DELETE)
+    v.erase(step.id);
+  else
+    v[step.id] = step.version;
+}
+
+void NoteAll(VersionMap &v) {
+  for (const Step &step : Steps()) Note(step, v);
+}
+
+// Every step between `begin` and `finish` (End or Abort). The first status
+// stops it: the transaction is aborted and that status given.
+int16_t Transact(Btr &f, uint16_t begin, uint16_t finish) {
+  int16_t st = Control(begin);
+  if (st != 0) return st;
+  for (const Step &step : Steps()) {
+    st = Apply(f, step);
+    if (st != 0) {
+      Control(BOP_ABORT_TRANSACTION);
+      return st;
+    }
+  }
+  return Control(finish);
+}
+
+// The one status of End that settles nothing: the next Open decides.
+bool Undecided(const Operation &op, int16_t st) { return op.begin != 0 && st == BSTATUS_LOCK_ERROR; }
 
 const std::vector<Operation> &Operations() {
   static const std::vector<Operation> ops = {
@@ -57,6 +119,17 @@
        [](VersionMap &v) {
          for (uint32_t id = 2000; id < 2150; ++id) v[id] = 1;
        }},
+      {"transaction", [](Btr &f, const std::string &p) { ASSERT_EQ(f.Open(p), 0); },
+       [](Btr &f, const std::string &) { return Transact(f, BOP_BEGIN_TRANSACTION, BOP_END_TRANSACTION); },
+       NoteAll, BOP_BEGIN_TRANSACTION},
+      {"concurrent transaction", [](Btr &f, const std::string &p) { ASSERT_EQ(f.Open(p), 0); },
+       [](Btr &f, const std::string &) {
+         return Transact(f, BOP_BEGIN_TRANSACTION + BOP_CONCURRENT, BOP_END_TRANSACTION);
+       },
+       NoteAll, BOP_BEGIN_TRANSACTION + BOP_CONCURRENT},
+      {"aborted transaction", [](Btr &f, const std::string &p) { ASSERT_EQ(f.Open(p), 0); },
+       [](Btr &f, const std::string &) { return Transact(f, BOP_BEGIN_TRANSACTION, BOP_ABORT_TRANSACTION); },
+       [](VersionMap &) {}},
       {"open and read", [](Btr &, const std::string &) {}, ReadAll, [](VersionMap &) {}},
   };
   return ops;
@@ -179,11 +252,11 @@
         ASSERT_TRUE(afterCrash == before || afterCrash == after) << "half there after a crash";
         if (afterCrash == after && after != before) ++backAfterCrash;
         faults::Install();
-        ASSERT_TRUE(st == BSTATUS_IO_ERROR || st == BSTATUS_DISK_FULL) << "status " << st;
-        if (c.kind == Kind::Full && c.persistent) {
+        ASSERT_TRUE(st == BSTATUS_IO_ERROR || st == BSTATUS_DISK_FULL || Undecided(op, st)) << "status " << st;
+        if (c.kind == Kind::Full && c.persistent && !Undecided(op, st)) {
           EXPECT_TRUE(st == BSTATUS_DISK_FULL || std::string(op.name) == "open and read") << "status " << st;
         }
-        if (c.retryInPlace) {
+        if (c.retryInPlace && !Undecided(op, st)) {
           ASSERT_EQ(op.run(f, work), 0) << "the retry on the same block";
         }
       }
@@ -193,7 +266,10 @@
     faults::Uninstall();
     ASSERT_EQ(CheckSound(work, false), std::vector<std::string>{});
     const VersionMap found = Versions(ReadLedger(work));
-    if (st == 0 || c.retryInPlace) {
+    // An undecided transaction was not retried yet: it is there whole, or
+    // it is absent and retried below.
+    const bool undecided = Undecided(op, st);
+    if (st == 0 || (c.retryInPlace && !undecided) || (undecided && found == after)) {
       ASSERT_EQ(found, after) << "status " << st;
       continue;
     }
@@ -213,5 +289,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FailingStorage, ::testing::ValuesIn(AllCases()), CaseName);
 
+class FailingTransaction : public FailingStorage {};
+
+std::vector<Case> CommittedCases() {
+  std::vector<Case> cases;
+  for (const Case &c : AllCases())
+    if (Operations()[c.op].begin != 0) cases.push_back(c);
+  return cases;
+}
+
+// A caller that ignores a failed change and goes on to End: when End
+// succeeds, exactly the changes reported done are there; when it fails, none.
+TEST_P(FailingTransaction, EndKeepsWhatWasReportedDoneOrNothing) {
+  const Case c = GetParam();
+  const Operation &op = Operations()[c.op];
+  VersionMap all = before;
+  NoteAll(all);
+  int failedEnds = 0;
+  int n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 5000) << "the transaction never got through";
+    SCOPED_TRACE("fault at call " + std::to_string(n));
+    const std::string work = Fresh();
+    VersionMap done = before;
+    int16_t ended = 0;
+    faults::Install();
+    {
+      Btr f(ledger::kLength);
+      ASSERT_EQ(f.Open(work), 0);
+      ASSERT_EQ(Control(op.begin), 0);
+      faults::Arm(c.kind, n, c.persistent);
+      for (const Step &step : Steps())
+        if (Apply(f, step) == 0) Note(step, done);
+      ended = Control(BOP_END_TRANSACTION);
+      faults::Disarm();
+      if (ended != 0) ++failedEnds;
+      if (ended != 0 && !Undecided(op, ended)) {
+        done = before;
+        if (c.retryInPlace) {
+          ASSERT_EQ(Transact(f, op.begin, BOP_END_TRANSACTION), 0) << "the retry on the same block";
+          done = all;
+        }
+      }
+      f.Close();
+    }
+    const int fired = faults::Fired();
+    g_injected += fired;
+    Reset();
+    faults::Uninstall();
+    ASSERT_EQ(CheckSound(work, false), std::vector<std::string>{});
+    const VersionMap found = Versions(ReadLedger(work));
+    if (fired == 0) {
+      ASSERT_EQ(ended, 0) << "no fault met, yet a status";
+      ASSERT_EQ(found, all);
+      break;
+    }
+    if (Undecided(op, ended) && found == before) continue;
+    ASSERT_EQ(found, done) << "End gave status " << ended;
+  }
+  std::printf("%s: faults at calls 1..%d, End failed after %d of them\n", CaseName({c, 0}).c_str(), n - 1,
+              failedEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FailingTransaction, ::testing::ValuesIn(CommittedCases()), CaseName);
+
 }  // namespace
 }  // namespace korvo::test
